The inventory, store, VIP and ATT bindings supply no message, so the debug page has no extra line for these modules beyond their status. Someone checking a build cannot see whether the inventory holds anything, whether a catalogue has arrived, whether VIP is switched off by the app configuration or merely not started, or what the tracking decision was. Give each of the four a short line with these facts. A module that has not completed its start should say so instead of showing misleading values, and reading the line must not create a module.

`ModuleBinding` has a `message` member, which its header describes as an extra line for the debug page. `Install` fills in creators, initialization actions and a status provider, but it registers the inventory, store, VIP and ATT bindings with `message` empty. Whoever looks at these modules therefore gets a status at most. The facts that explain the status are already available through public getters, so the gap is only in how the bindings are assembled.

The status alone is weakest in the VIP case. The initialization action returns at once when `VipEnabled` is false, so `VipStatus::Initialize` is never reached. `VipStatus` keeps its own status and becomes Ready only at the end of `Initialize`, so a module that is deliberately off still reads WaitingInitialization, exactly like one whose turn has not come. The line should tell these two situations apart.

The message function takes no argument, whereas the configuration reaches the binding only through the `KorvetInitializer&` passed to the initialization action. I could look the initializer up again inside the message, but that adds a dependency on its lifetime and on when the debug page asks. Instead, the action records its decision in a `std::shared_ptr<bool>` that both lambdas capture. Bindings are held in `std::function` members and may be copied, so the flag has to be shared rather than captured by value. A file-level variable would also work, but it would survive a second `Install`, while the shared flag starts at false each time.

The flag must not change what the action does. It is computed from the same `VipEnabled` value, and the early return still comes before `RemoteConfig()`. A disabled VIP module therefore still does not fail over a missing remote config, and the existing comment about that stays true.

For the four texts I prefer small functions in the unnamed namespace, next to `RemoteConfig()`, to long lambdas inside `Install`. `Install` then stays a readable list of bindings, and each text sits beside the check that guards it. The inventory, store and ATT functions take no argument and can be assigned directly. Only the VIP one needs a lambda, to pass the flag.

Each function has to be safe at any moment, including before the instances exist. For the inventory, the store and the ATT gate, `Instance()` returns null until `CreateInstance` has run, so a null check is enough. `VipStatus` is different, because its `Instance()` finds or creates the component. A debug text should not bring a module to life, so I read `UnsafeInstance()`, which only returns the stored instance. The inventory and store texts also require `Ready()`, which accepts both Ready and Warning. A module in Error then says "not initialized" instead of showing counts from a start that failed halfway.

The ATT gate needs its own condition. The header gives `currentAttStatus` the initial value `Disabled`, and that is also a genuine outcome. Printing it while the prompt is still open would look like a decision that nobody has made. I therefore test `InitializationFinished()` first and answer "decision pending" until it is true. Afterwards the line shows the outcome and the provider version, with "none" when `ProviderVersion()` is empty, which the header allows when there is no provider.

Two examples show the difference. Take a ready inventory with three counted entries and one temporary entry. Today its binding has an empty `message`, so there is nothing to call; with the new function the text is "items: 3, temporary items: 1". Next, take a ready store whose catalogue has two price lists, one with four entries and one whose `Items` is absent, and no assortments. The text becomes "price lists: 2, price entries: 4, assortments: 0". The absent `Items` has to be skipped, because it is an optional and dereferencing it would be undefined behaviour.

A store can also be Ready with an empty catalogue, because `StoreModule::Initialize` may wait for the remote configuration's ready notification before reading it. Three zeros are the right answer there, since they show that no catalogue content has arrived yet. For that reason I do not merge this case into "not initialized". The text is rebuilt on each call, so it follows the catalogue once that is read. The inventory getters return copies of their vectors, which is acceptable for a debug line but would not suit a hot path.

Tests should fetch each binding through `KorvetModuleBindings::Get` after `Install` and check the text before any instance exists, in particular that asking for the VIP text leaves `VipStatus::UnsafeInstance()` null. They should also run the VIP action with `VipEnabled` false and expect the switched-off text, and check that an undecided ATT gate never reports "Disabled". A store with one absent `Items` covers the optional. How the debug page lays out the line still has to be checked, so I keep every text to a single short line without a trailing newline. The comment at the top also gains a sentence, because it describes what the bindings supply.

@@ -2,7 +2,8 @@
  * Supplies the real inventory, store, VIP and ATT modules by registering lambdas under their
  * module names. The lambdas find the other modules when they run, not when Install runs, so the
  * start-up order matters: the inventory needs the data cloud, and the store needs the inventory. A
- * missing prerequisite of these two ends their initialization with an exception.
+ * missing prerequisite of these two ends their initialization with an exception. Each binding also
+ * supplies a line for the debug page, which can be read at any time and never creates a module.
  */
 #include "korvet/playerdata/bindings/PlayerDataModuleBindings.h"
 
@@ -21,7 +22,10 @@
 #include "korvet/privacy/att/AttManager.h"
 #include "korvet/privacy/att/EditorAttPopupView.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace korvet {
 
@@ -34,6 +38,57 @@
     IRemoteConfigSystem* remote = ServiceLocator<IRemoteConfigSystem>::Instance();
     if (!remote) throw std::runtime_error("RemoteConfigSystem is not installed");
     return *remote;
+}
+
+// ---- Lines of the debug page ----------------------------------------------------------------
+
+// Shown for a module that does not exist yet or has not completed its start.
+constexpr const char* NotInitialized = "not initialized";
+
+std::string LabelledCount(const char* label, std::size_t count)
+{
+    return std::string(label) + ": " + std::to_string(count);
+}
+
+std::string InventoryMessage()
+{
+    const Inventory* items = Inventory::Instance();
+    if (!items || !items->Ready()) return NotInitialized;
+    return LabelledCount("items", items->GetItems().size()) + ", " +
+           LabelledCount("temporary items", items->GetTemporaryItems().size());
+}
+
+// All counts are 0 while a started store still waits for its catalogue.
+std::string StoreMessage()
+{
+    const StoreModule* module = StoreModule::Instance();
+    if (!module || !module->Ready()) return NotInitialized;
+    const StoreModule::Config& catalogue = module->Catalogue();
+    std::size_t entries = 0;
+    for (const auto& list : catalogue.PriceLists) {
+        if (list.Items) entries += list.Items->size();
+    }
+    return LabelledCount("price lists", catalogue.PriceLists.size()) + ", " + LabelledCount("price entries", entries) +
+           ", " + LabelledCount("assortments", catalogue.Assortments.size());
+}
+
+std::string VipMessage(bool switchedOff)
+{
+    if (switchedOff) return "switched off in the app configuration";
+    // Instance() would create the module; reading its line must not.
+    const VipStatus* vip = VipStatus::UnsafeInstance();
+    if (!vip || vip->Status() != ModuleStatus::Ready) return NotInitialized;
+    return LabelledCount("subscriptions", vip->GetSubscriptions().size()) + ", " +
+           LabelledCount("active", vip->GetActiveSubscriptions().size());
+}
+
+std::string AttMessage()
+{
+    const AttManager* gate = AttManager::Instance();
+    // Before the decision CurrentAttStatus() reads Disabled, which would pass for an outcome.
+    if (!gate || !gate->InitializationFinished()) return "decision pending";
+    return std::string("tracking: ") + ToString(gate->CurrentAttStatus()) +
+           ", provider: " + gate->ProviderVersion().value_or("none");
 }
 
 } // namespace
@@ -50,6 +105,7 @@
         Inventory::CreateInstance()->Initialize(*cloud, std::make_unique<TimeProvider>(OnlineTime::UnsafeInstance()),
                                                 RemoteConfig());
     };
+    inventory.message = InventoryMessage;
     KorvetModuleBindings::Set("Inventory", std::move(inventory));
 
     ModuleBinding store;
@@ -63,13 +119,19 @@
         // not offered as IStore.
         ServiceLocator<IStore>::SetInstance(module);
     };
+    store.message = StoreMessage;
     KorvetModuleBindings::Set("Store", std::move(store));
 
     ModuleBinding vip;
-    vip.initialize = [](KorvetInitializer& initializer) {
+    // Written by the initialization and read by the message, which has no access to the
+    // configuration. A switched-off module keeps the status of one that has not started.
+    auto switchedOff = std::make_shared<bool>(false);
+    vip.message = [switchedOff] { return VipMessage(*switchedOff); };
+    vip.initialize = [switchedOff](KorvetInitializer& initializer) {
+        *switchedOff = !initializer.Configuration().VipEnabled;
         // Leaving before RemoteConfig() is called means that a disabled VIP module does not fail
         // over a missing remote config.
-        if (!initializer.Configuration().VipEnabled) return;
+        if (*switchedOff) return;
         VipStatus::Instance()->Initialize(&RemoteConfig(), Inventory::Instance(), OnlineTime::UnsafeInstance());
     };
     // This binding sets no createInstance; the module's status is reached through this provider
@@ -85,6 +147,7 @@
         AttManager::CreateInstance()->Initialize(ServiceLocator<IRemoteConfigSystem>::Instance(), EventManager::Instance(),
                                                  initializer.Configuration(), VipStatus::Instance(), Inventory::Instance());
     };
+    att.message = AttMessage;
     KorvetModuleBindings::Set("ATT", std::move(att));
 
     EditorAttPopupView::RegisterTemplate();
